Activating a head and releasing it again can act on two different heads. With a controller at protocol level 6 or lower, activating head 2 or 3 switches that head on, but the release switches off whichever head was selected before, so the activated head can stay down. From level 7, an index outside 0 to 2 switches head 1 on while Z, the offset and the later release still belong to the previously selected head. Activation should use one head for the mask, Z and offset, with head 1 standing in for such an index, and release should raise the activated head on the older controllers too.

Two notions of the current head exist here, and they can drift apart. `ops.activeHeadMask` records which head `activateHead` switched on with the outputs command. `ops.st.selectedZ` records which head's Z the third coordinate drives. `releaseHead` relies only on the second one, and the offset in `activateHead` does too, so both are right only while the two values agree.

They stop agreeing because `selectHeadZ` has two early returns. It leaves `selectedZ` alone when `protocolLevel` is 6 or lower, and also when the index is outside 0 to 2. `activateHead` ignores both outcomes: it stores a mask and sends the command that switches the head on regardless of whether the selection moved.

Take protocol level 6 with `selectedZ` at 0, and call `activateHead(ops, 1)`. The selection stays at 0, while `activeHeadMask` becomes head 2's mask, 0xA0, and that output is set. `releaseHead` then computes `headMaskOf(0)`, which is head 1's mask, 0x90, and clears that. Head 2 is still on when the two-second pause begins, although that pause exists to let the head rise. With the new lines the release clears 0xA0, the mask that was actually set.

The second case needs a newer controller. Suppose firmware 7.22, three heads, `selectedZ` at 2, an X offset of 40 mm for head 3, zero offsets for head 1 and an X axis factor of 1. `activateHead(ops, 5)` switches head 1 on, because `headMaskOf` falls back to head 1, but it sends 4000 X steps of offset, which belong to head 3. A later release also clears head 3's mask, provided the state read still reports that selection. After the change the same call selects head 1's Z, switches head 1 on and sends head 1's zero offset, and the release clears head 1's mask.

For activation, I resolve the index once at the top and use the result for all three steps. The fallback to head 1 already exists in `headMaskOf`, so extending it to Z and the offset makes the present behaviour consistent instead of inventing a new rule. Rejecting an index outside the range would be the other option, but then a call that switches head 1 on today would silently do nothing, which is a bigger surprise for a caller. `selectHeadZ` called directly keeps ignoring such an index, since it has no mask to stay in step with.

For release, the tempting fix is to clear `activeHeadMask` at every protocol level. I don't want that from level 7 on. The state read at the start of `releaseHead` also covers the head, so the controller can probably report a selection that this program did not make, and `selectHeadZ` can move the selection without activating anything. There `selectedZ` remains the better source. At level 6 and below `selectHeadZ` never moves the selection, so the remembered mask is the only record of what was switched on.

Setting `selectedZ` inside `selectHeadZ` even on old controllers would also make the release find the right head. However, it would claim that Z drives a head the controller was never told about, and other code that reads the selection could then use the wrong Z zero. The existing comment states that the selection stays as it was at those levels, so I leave that contract alone and let the release choose its mask.

The level check is now needed in two places, so I give it a small helper, `canSelectHeadZ`, which `selectHeadZ` and the release share. The range check gets one as well, because `selectHeadZ` and the index fallback must agree on which heads exist. The offset then no longer needs its own range test: the resolved head is always 0 to 2, and only the `headCount` condition remains. Its comment has to lose the clause about no head being selected.

For indexes 0 to 2 from level 7, the commands and their order stay the same, because `selectHeadZ` has already set `selectedZ` to that index when the offset is chosen. On an old controller where nothing has been activated yet, `activeHeadMask` holds its initial 0x90, so a release clears head 1's mask. Releasing twice there clears the same mask again, which should be harmless, and the mask has to survive the release anyway because the job writer uses it.

Tests should pin down both mismatches. One activates head 2 and then head 3 at level 6 and expects each release to clear the mask that was set, with `selectedZ` unchanged. Another starts with head 3 selected at firmware 7.22, activates index 5, and expects head 1's Z record, mask and offset, followed by a release of head 1. A third, at level 7, moves the selection with `selectHeadZ` alone and checks that the release still follows it.

@@ -28,6 +28,29 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
 
+// Controllers up to protocol level 6 cannot be told which head's Z the third coordinate drives.
+bool canSelectHeadZ(const tMachineOps& ops) {
+  return ops.linkState().protocolLevel > 6;
+}
+
+// Only heads 1 to 3 have a head bit, a mask and a Z zero of their own.
+bool isHeadIndex(int headIndex) {
+  return headIndex >= 0 && headIndex <= 2;
+}
+
+// The head that headMaskOf's mask switches: an index without a mask of its own means head 1.
+int switchedHead(int headIndex) {
+  return isHeadIndex(headIndex) ? headIndex : 0;
+}
+
+// The mask of the head to raise. Where the selection can move, the selected head is the one in
+// use; on older controllers it never moves, so only the mask last activated tells which head is
+// down.
+std::uint8_t maskToRelease(const tMachineOps& ops) {
+  if (canSelectHeadZ(ops)) return headMaskOf(ops.st.selectedZ);
+  return ops.activeHeadMask;
+}
+
 // "0.5" rather than "0.500000": the operator reads it in a message.
 std::string shortNumber(double v) {
   char text[64];
@@ -47,9 +70,9 @@
 
 void selectHeadZ(tMachineOps& ops, int headIndex) {
   // At protocol level 6 or lower nothing is sent and the selected head stays as it was.
-  if (ops.linkState().protocolLevel <= 6) return;
-  // Only heads 1 to 3 have a head bit and a Z zero of their own.
-  if (headIndex < 0 || headIndex > 2) return;
+  if (!canSelectHeadZ(ops)) return;
+  // An index that names no head is ignored as well.
+  if (!isHeadIndex(headIndex)) return;
   ops.send(headZRecord(headBitOf(headIndex), CommandForm::immediate));
   ops.st.selectedZ = headIndex;
   // The work zero's Z becomes the selected head's own Z zero, rounded to a whole number.
@@ -57,16 +80,16 @@
 }
 
 void activateHead(tMachineOps& ops, int headIndex) {
-  selectHeadZ(ops, headIndex);
-  ops.activeHeadMask = headMaskOf(headIndex);
+  // The Z, the mask and the offset all belong to this one head, so that the head switched on is
+  // also the one that moves and the one released later.
+  const int head = switchedHead(headIndex);
+  selectHeadZ(ops, head);
+  ops.activeHeadMask = headMaskOf(head);
   ops.send(outputsCommand(1, ops.activeHeadMask, CommandForm::immediate));
   if (!ops.linkState().firmwareAtLeast(7, 22)) return;
   tOperationSettings::Offset offset;
-  const int selected = ops.st.selectedZ;
-  // On a single-head machine, or when no head 0 to 2 is selected, a default-constructed Offset is
-  // sent.
-  if (ops.params().headCount > 1 && selected >= 0 && selected < 3)
-    offset = ops.settings.headOffsets[static_cast<std::size_t>(selected)];
+  // On a single-head machine a default-constructed Offset is sent.
+  if (ops.params().headCount > 1) offset = ops.settings.headOffsets[static_cast<std::size_t>(head)];
   const tMachineParams& p = ops.params();
   ops.send(
       headOffsetCommand(nearestSteps(offset.x * 100 * p.axisFactorX), nearestSteps(offset.y * 100 * p.axisFactorY)));
@@ -77,7 +100,8 @@
   // reading.
   ops.status.readState();
   if (ops.st.bit(stateBit::toolOn)) ops.send(outputsCommand(0, ops.st.sel_power, CommandForm::immediate));
-  ops.send(outputsCommand(0, headMaskOf(ops.st.selectedZ), CommandForm::immediate));
+  // Chosen after the state read, which may have brought another selected head.
+  ops.send(outputsCommand(0, maskToRelease(ops), CommandForm::immediate));
   ops.st.sel_power = 2;
   pauseSeconds(ops, 2);
 }
